The concurrent logging test only uses messages of a single length, 3000 characters, which all take the logger's heap path. Lines short enough for the stack buffer are never logged from several threads there, nor are short and long lines together. All messages of one thread are also identical, so a lost line and a doubled one would cancel out, and the return values are ignored. Please cover short lines, long lines and a mix of both under concurrency, and check that each thread's lines arrive whole, in order, with the right return value.

The present ConcurrentLinesDoNotMix test starts 4 threads that log 200 lines each, and every message is kLength characters long, which is 3000. The comment beside kLength says that this is longer than the stack line, so every message takes the heap path. The other path, where the line is put together in the stack buffer, is therefore not exercised by this test at all. The header of vboxlog_msg promises that lines of several threads never mix, and it makes no exception for short lines.

There is a second weakness in what the messages contain. Each thread builds one string of a single repeated letter and logs that same string 200 times. Thread 1 logs 3000 times 'b' as its line 7 and exactly the same text as its line 8. The reading loop can tell which thread a line came from, but not which of that thread's lines it is.

This matters because the only overall check is the count per thread. If line 7 of thread 1 went missing and line 8 came out twice, count[1] would still be 200 and the test would pass. Two lines of the same thread arriving in the wrong order would go unnoticed as well. Neither fault is likely, but a test of concurrent output is where I would expect them to be caught.

The third gap is the return value. The thread body calls vboxlog_msg and discards the result, although the header says that it is the length of the message part. Under concurrency, a wrong length could point to state shared between calls, so I want each thread to check its own results.

To make the lines distinguishable, I give each message a number. A helper, numbered_message, builds the thread's letter, the line number, a colon, then the letter again as filling, with a final 'E'. The letter stays first, so the reading loop can still find the thread from p.message[0]. The 'E' at the end shows that the tail arrived and not just some filling of the right letter.

The body of the test becomes a function, check_concurrent_lines, which takes the lengths to use. Three tests call it: one with 3000 alone, one with 20, 100 and 1000, and one with 40, 3000, 100, 2019 and 2020. I considered simply replacing kLength with a mixed set inside the one test, but then the case where all threads are on the heap path at once would disappear. A loop over several sets inside a single test would also work, but separate tests say by their names which situation fails. The function returns void, so the ASSERT macros remain usable in it.

Within a set, thread t takes the length at position (t + i) modulo the number of lengths for its line i. The threads thus start at different places in the list, which makes it probable that a short line of one thread competes with a long line of another. Take line 7 of thread 1 in the mixed set. The position is 8 modulo 5, which is 3, so the length is 2019. The message is "b7:" followed by 2015 times 'b' and the 'E'. Line 8 starts with "b8:" and is 2020 characters long, so the two can no longer be confused.

The reading loop can now work out what it expects instead of only checking that the message is uniform. It takes the letter, keeps the bounds check that protects the index into count, and then asks for message number count[t] of that thread. The size is compared first and then the whole text. With the missing line 7 from above, line 8 would arrive while count[1] is 7, and the comparison would fail there. In the 3000-only set this is stricter than the old check, because the length and every character are still fixed, and the number comes on top.

Relying on the order within a thread is safe. One thread makes its calls one after another, and the header says that each line goes out in a single write of the stream. Its lines must therefore reach the file in the order of the calls. I assume nothing about the order between threads, because that is up to the scheduler, and count is kept per thread for exactly this reason.

A small detail is the first character. The present loop compares the size with kLength before it reads p.message[0], so an empty message stops the test before that access. In the new loop the expected size is known only after the thread has been identified, so an explicit check that the message is not empty has to come first. The line is then still reported with its text, as the other assertions do.

I also want to keep the pressure on the logger. Building a string between two calls would spread the calls out in time, whereas today the thread does nothing but log in its loop. Each thread therefore prepares its 200 messages first and then logs them in a tight loop. Wrong return values are counted in an array with one element per thread. Each thread writes only its own element and the main thread reads the array after the joins, so no lock or atomic is needed.

The lengths 2019 and 2020 are meant to sit on the two sides of the stack limit, but that holds only for a prefix of 28 characters, since the process id changes the prefix length. With another id, both may fall on the same side. The test remains correct in that case, because its expectations do not depend on which path is taken, and 40 and 3000 still cover both paths. What these tests should pin down is the promise to the caller: whole lines, none lost or doubled, each thread's order kept, and the right length returned. The comment at the top of the file should mention the wider range as well.

@@ -3,7 +3,8 @@
  * against what was asked for. Most tests hand that text to parse_line, which splits a line into
  * stamp, process id and message, so that the varying prefix and the fixed message can be judged
  * apart. The cases cover plain formats, a null format, errno, lengths on both sides of the
- * logger's stack buffer, and several threads logging at once.
+ * logger's stack buffer, and several threads logging at once: lines that fit that buffer, lines
+ * that do not, and both together.
  */
 #include "vboxlogging.h"
 
@@ -60,6 +61,16 @@
     // 29 characters and 29 - 26 - 1 = 2 remain. Line feeds inside the message are kept.
     p.message = line.substr(m.length(0), line.size() - m.length(0) - 1);
     return p;
+}
+
+// The message that a thread logs as its line number `line`: the thread's letter, the number and a
+// colon, then the letter again as filling, and a last 'E' to show that the tail arrived. It has
+// `length` characters in all, which must leave room for the number.
+std::string numbered_message(int thread, int line, size_t length) {
+    char letter = static_cast<char>('a' + thread);
+    std::string message = letter + std::to_string(line) + ":";
+    message.resize(length - 1, letter);
+    return message + 'E';
 }
 
 TEST(VboxLogMsg, WritesOneLineWithLocalTimeAndPid) {
@@ -129,18 +140,30 @@
     }
 }
 
-// Lines from several threads at once each leave in one piece.
-TEST(VboxLogMsg, ConcurrentLinesDoNotMix) {
+// Logs from several threads at once, with messages of the given lengths in turn. Checks that each
+// line leaves in one piece, that the lines of one thread keep their order with none lost or
+// doubled, and that each call returns the length of its own message.
+void check_concurrent_lines(const std::vector<size_t>& lengths) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    // Longer than the stack line, so every message here takes the heap path.
-    constexpr size_t kLength = 3000;
+    // The threads start at different places in the list, so that unlike lengths meet.
+    auto message_of = [&lengths](int thread, int line) {
+        size_t pick = static_cast<size_t>(thread + line) % lengths.size();
+        return numbered_message(thread, line, lengths[pick]);
+    };
+    // Each thread writes to its own element only.
+    int wrong_returns[kThreads] = {};
     StderrCapture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::string message(kLength, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) vboxlog_msg("%s", message.c_str());
+        threads.emplace_back([t, &message_of, &wrong_returns] {
+            // Built beforehand, so that the calls follow each other closely.
+            std::vector<std::string> messages;
+            for (int i = 0; i < kLines; ++i) messages.push_back(message_of(t, i));
+            for (const std::string& message : messages) {
+                int n = vboxlog_msg("%s", message.c_str());
+                if (n != static_cast<int>(message.size())) ++wrong_returns[t];
+            }
         });
     }
     for (std::thread& th : threads) th.join();
@@ -152,14 +175,37 @@
         // getline strips the line feed that parse_line insists on.
         ParsedLine p = parse_line(line + "\n");
         ASSERT_TRUE(p.matched) << line.substr(0, 80);
-        ASSERT_EQ(p.message.size(), kLength) << line.substr(0, 80);
+        ASSERT_FALSE(p.message.empty()) << line.substr(0, 80);
         char c = p.message[0];
-        ASSERT_EQ(p.message, std::string(kLength, c)) << line.substr(0, 80);
         // Keeps the index into count within its bounds.
         ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads) << line.substr(0, 80);
-        ++count[c - 'a'];
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], kLines) << t;
+        int t = c - 'a';
+        // The lines seen so far from this thread give the number of the one due now.
+        std::string expected = message_of(t, count[t]);
+        ASSERT_EQ(p.message.size(), expected.size()) << line.substr(0, 80);
+        ASSERT_EQ(p.message, expected) << line.substr(0, 80);
+        ++count[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(count[t], kLines) << t;
+        EXPECT_EQ(wrong_returns[t], 0) << t;
+    }
+}
+
+// Longer than the stack line, so every message here takes the heap path.
+TEST(VboxLogMsg, ConcurrentLinesDoNotMix) {
+    check_concurrent_lines({3000});
+}
+
+// Well within the stack line, so no message here takes the heap path.
+TEST(VboxLogMsg, ConcurrentShortLinesDoNotMix) {
+    check_concurrent_lines({20, 100, 1000});
+}
+
+// Both paths side by side. With a 28-character prefix, 2019 characters still fit the stack line
+// and 2020 go to the heap.
+TEST(VboxLogMsg, ConcurrentShortAndLongLinesDoNotMix) {
+    check_concurrent_lines({40, 3000, 100, 2019, 2020});
 }
 
 }  // namespace
